The datagram fuzz target notices a datagram that is lost or counted twice, and one that is wrongly delivered or dropped. It does not notice a drop that is counted under the wrong reason. Since people read the per-reason counts to find out why traffic is refused, the target should also fail when a dropped datagram is counted under a reason other than the one DtDisSocket::check() gives.

The target takes the connection's statistics before and after each datagram and aborts unless handled() has risen by exactly one. handled() adds delivered and dropped(), and dropped() is the sum of tooShort, badLength, otherKind and otherExercise. The target then calls DtDisSocket::check(), but reduces the verdict to a bool, whole, and compares that only with whether delivered rose by one. The specific reason for a refusal is thrown away at that point, so a drop booked under the wrong counter satisfies every condition.

Take an input whose flag byte is 0, followed by five bytes. The datagram is five bytes long, shorter than the 12-byte header, so its verdict should be TooShort. Suppose the connection raised badLength instead. Today handled() goes up by one, delivered stays put and whole is false, so the run passes. With the stricter comparison, the expected statistics have tooShort one higher and badLength as before, both differ from the actual ones, and the target aborts. If the flag byte is 1 and twelve bytes follow, the header is given kind 202 and length 12. The verdict should then be Accepted, so delivered is the counter expected to move, just as it is now.

I keep the whole verdict, copy the statistics taken before the send, raise the one counter that belongs to the verdict, and compare the result with the statistics taken afterwards. I could instead look only at the matching counter and rely on the handled() total for the rest, but comparing all five counters states the rule directly and covers the present delivered comparison. The handled() condition stays in front of it, because it still separates a lost or doubly counted datagram from a misfiled one. whole also stays, since the condition on the emulator's received counter needs it.

Two fields of DtDatagramStatistics must stay out of the comparison. sendFailures can rise legitimately: the emulator answers a state request, and its answers go to a port that was only borrowed from the kernel and closed again, so the network may refuse them. ownEchoes is not part of handled() either, so a datagram mistaken for an echo already trips the earlier condition. Mapping the verdict with a switch that has no default lets the compiler warn if Verdict gains a value; the abort after it covers a value outside the enumeration.

The verdict is asked for with exercise -1, which fits an emulator address that names no exercise, so I expect OtherExercise not to occur here, though it still gets its counter. The connection probably sorts its drops by the same check(), and that is worth confirming before relying on the target. The inputs worth having in the corpus are an empty datagram, a short one, one of another kind, one with a wrong stated length and one accepted. The comment at the top of the file should state the stronger rule as well.

@@ -1,6 +1,7 @@
 // Arbitrary datagrams through the DIS receive path into a viewer emulator: each input is sent over the
 // loopback interface to an emulator listening on a dis:// address, which takes it in processIncoming().
-// Every datagram must be either delivered (and taken by the emulator) or dropped under exactly one reason.
+// Every datagram must be either delivered (and taken by the emulator) or dropped under exactly one reason,
+// the one DtDisSocket::check() gives for it.
 // Inputs read as disDatagramInput.h says.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -54,6 +55,30 @@
 };
 
 std::uint64_t handled(const DtDatagramStatistics& s) { return s.delivered + s.dropped(); }
+
+// The counter that a datagram with this verdict belongs under.
+std::uint64_t& counterOf(DtDatagramStatistics& s, DtDisSocket::Verdict verdict) {
+  switch (verdict) {
+    case DtDisSocket::Verdict::Accepted:
+      return s.delivered;
+    case DtDisSocket::Verdict::TooShort:
+      return s.tooShort;
+    case DtDisSocket::Verdict::OtherKind:
+      return s.otherKind;
+    case DtDisSocket::Verdict::OtherExercise:
+      return s.otherExercise;
+    case DtDisSocket::Verdict::BadLength:
+      return s.badLength;
+  }
+  std::abort();
+}
+
+// Whether the counters that handled() adds up agree one by one. Send failures are left out: the emulator's
+// answers go to a port where nobody need be listening.
+bool sameHandled(const DtDatagramStatistics& a, const DtDatagramStatistics& b) {
+  return a.delivered == b.delivered && a.tooShort == b.tooShort && a.badLength == b.badLength &&
+         a.otherKind == b.otherKind && a.otherExercise == b.otherExercise;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,9 +100,11 @@
     net.emulator.processIncoming();
   const DtDatagramStatistics after = conn.datagramStatistics();
   if (handled(after) != handled(before) + 1) std::abort();  // lost, or counted twice
-  const bool whole =
-      DtDisSocket::check(datagram.data(), datagram.size(), -1) == DtDisSocket::Verdict::Accepted;
-  if ((after.delivered == before.delivered + 1) != whole) std::abort();
+  const DtDisSocket::Verdict verdict = DtDisSocket::check(datagram.data(), datagram.size(), -1);
+  DtDatagramStatistics expected = before;
+  ++counterOf(expected, verdict);
+  if (!sameHandled(after, expected)) std::abort();  // counted under another counter than its verdict's
+  const bool whole = verdict == DtDisSocket::Verdict::Accepted;
   if (whole && net.emulator.state().counters.received != took + 1) std::abort();
   return 0;
 }
